A DataPath setting such as "~/practice" is handed to the suite's programs with the tilde still in it, so they look for a folder literally named "~" and not in the user's home. Let PLR_GetDataPath accept "~" alone or "~/..." as the user's home folder, so that one settings text can serve several accounts. Other configured paths, and the default, should stay as they are.

PLR_GetDataPath reads DataPath from section GENERAL and, when the value is not empty, copies its bytes unchanged into the caller's buffer. A tilde is a shell convention that the file functions do not know. With DataPath set to "~/practice", the caller gets exactly those 10 bytes, and opening them means a folder called "~" under the current working directory. Both the database session and the numbered messages take their location from this function, so probably neither finds its files. Someone who edits the settings by hand can easily write such a path and would expect it to work.

I expand the value inside PLR_GetDataPath, because that gives every caller the same answer. Expanding in the general string reads would be wrong: those return arbitrary text, and a value that happens to start with a tilde must come back as it was stored. The stored setting also keeps its tilde, since only the returned path changes. The default branch builds an absolute location from plr::homeFolder(), which is the suite's folder and not the user's home, so it needs no expansion and I leave it alone.

The rule is narrow. Only a tilde that is the whole value or is followed by '/' is replaced. A value like "~backup/data" means another user's home in a shell; resolving it would need the account database, so it passes through unchanged, as do absolute paths, drive-letter paths and plain relative ones. I take the home folder from the HOME variable with std::getenv, as raw bytes. The configured value is raw bytes too, so joining the two needs no text conversion. If HOME is unset or empty there is nothing sensible to substitute, and the value stays as written, which is better than turning "~/practice" into "/practice".

With HOME set to "/home/exam", "~/practice" gives "~/practice" today and will give "/home/exam/practice", 19 bytes. "~" alone will give "/home/exam". Slashes at the end of HOME need care: with HOME set to "/", "~/practice" should become "/practice" and not "//practice", while "~" alone must still give "/". So I strip trailing slashes from the home folder only when something follows the tilde. The expanded path is usually longer than the setting, and copyOut still cuts it to the buffer size, just as it would cut a long path written out in full.

One behaviour does change for existing settings: a folder really named "~" under the working directory can no longer be reached as "~/data". Writing "./~/data" still reaches it, because that value starts with a dot. A test should set HOME itself and pin down "~", "~/practice", a HOME that ends in a slash, an unset HOME, and "~backup/data" coming back untouched. It should also check that an absolute DataPath and a missing one give the same results as before.

@@ -251,6 +251,25 @@
     return leadingInteger(*v).value_or(defaultValue);
 }
 
+// A configured folder with a leading "~" (alone or before a '/') replaced by the user's home folder,
+// as a shell does it. "~name" would be another user's home and is left as it is; so is every folder
+// when HOME is not set.
+QByteArray expandUserHome(const QByteArray& folder)
+{
+    if (!folder.startsWith('~') || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    QByteArray expanded(home);
+    const QByteArray rest = folder.mid(1);
+    // The rest brings its own slash; without a rest a home of "/" stays "/".
+    while (!rest.isEmpty() && expanded.endsWith('/'))
+        expanded.chop(1);
+    expanded.append(rest);
+    return expanded;
+}
+
 QString registryPath()
 {
     return plr::homeFolder() + QStringLiteral("/REGISTRY.INI");
@@ -263,8 +282,10 @@
 int32_t PLR_GetDataPath(char* buffer, int32_t size)
 {
     const auto v = readValue(nullptr, "GENERAL", "DataPath");
-    const QByteArray path =
-        v && !v->isEmpty() ? *v : (plr::homeFolder() + QStringLiteral("/data")).toLocal8Bit();
+    // Callers open the path as it is, so a "~" must be resolved here.
+    const QByteArray path = v && !v->isEmpty()
+                                ? expandUserHome(*v)
+                                : (plr::homeFolder() + QStringLiteral("/data")).toLocal8Bit();
     return copyOut(path, buffer, size);
 }
 
